Storing a picture misreads some failed system calls. If a signal interrupts the opening, flushing or closing of a new picture file, the whole store fails, although only an interrupted write is retried today. If the assets folder cannot be opened or flushed before the transaction commits, that is silently ignored, so a power cut can leave rows naming pictures that are gone. Where a rename cannot refuse to replace, any failed lookup of the target counts as a free name, so a stored picture may be overwritten. Interruptions should not fail a store, new names should still be flushed when the folder flush fails, and an unclear lookup should be an error.

The code that stores a picture makes a handful of system calls, and it reads their failures unevenly. The write loop knows that `EINTR` means "try again". The calls around it do not: the `open` that creates the file, the `fsync` and the `close` all treat any failure as final. The folder flush goes the other way and ignores failure entirely, and the `lstat` before the plain `rename` takes every failure as good news.

The interrupted calls are the simplest part. `write_new_file` returns `fail(os_error_text(errno))` when the descriptor is negative, and it abandons the file when `fsync` or `close` returns non-zero. If a signal arrives during the `fsync` of a fully written picture, `errno` is `EINTR`, the file is unlinked, and the caller gets "Interrupted system call" for a disk that is perfectly healthy. Local file systems rarely do this, but the manual pages allow it, and network and user-space file systems are where it is most likely.

The folder flush matters more. `sync_before_commit` says that the new names must be on disk before the rows naming them are committed, yet `sync_folder` does nothing if the folder cannot be opened and drops the result of `fsync` if it can. The transaction then commits as though the names were durable. After a power cut the database can hold a row whose file name never reached the disk, which is exactly what the comment sets out to prevent.

The natural answer would be to return the error and let the caller roll back. However, `sync_before_commit` is declared `void` and `const`, and `pictures.cc` calls it as a plain statement, so it has no way to report anything. Changing that means changing the header and the caller together, which is a larger step. Within this function the useful thing to do on failure is to reach the same durability by a broader flush.

I therefore make `sync_folder` return whether the flush worked, and let `sync_before_commit` decide what follows. If it returns false, I open one of the new files and call `syncfs` on it, which flushes the file system holding both the files and their directory entries. Going through a new file rather than the folder helps when the folder may be written to but not read: opening the folder with `O_RDONLY` fails there, while a file this process has just created with mode 0644 opens normally.

If that fails too, `::sync()` is the last resort. Its advantage is that it needs no descriptor, so it still works when the process has reached its descriptor limit, a case in which both opens fail. Its drawback is that it flushes every mounted file system and can be slow, which is why it comes last. It also reports nothing, so after a real I/O error this remains a best effort and not a guarantee.

For the interruptions I want one small helper, `retry_interrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. The write loop can use it in place of its own `continue`, so the rule is written once. A partial write still advances `written` as before, and any other error still ends the loop with the system's text.

Creating the file needs more care than a bare retry. The flags include `O_EXCL`, and on some file systems an interrupted `open` may already have created the file. A plain second attempt would then fail with `EEXIST` on our own leftover. So `open_new_file` unlinks the path before it tries again. That is safe because the path is a work file meant for this one new file, not the name of a stored picture. An `EEXIST` on the first attempt is still reported as an error.

`close` must not be retried at all. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. At that point the `fsync` has already succeeded, so the bytes are safe and an interrupted `close` is no reason to discard the file. I let `EINTR` pass there and keep every other error as a failure.

The `lstat` case can cost somebody a picture. That path serves file systems that cannot refuse to replace, and the code there looks the target up first: result 0 means the name is taken, and anything else falls through to `rename`. But `lstat` can also fail with `EIO`, `EACCES` or `EINTR`, and none of those says that the name is free. Only `ENOENT` does. The comment about the write lock explains why a free name stays free until the rename, but it relies on the lookup having really shown the name to be free.

Take a target `a.png` that exists, on such a file system, with an `lstat` that fails once with `EIO`. Under the present lines the function goes on to `rename`, and if that succeeds the stored `a.png` is replaced and the result is `true`. Under the new lines the function returns the text for `EIO` and `a.png` is untouched. If the single failure is `EINTR` instead, the lookup is repeated, finds the file and returns `false`, so the name is reported as taken. A target that is truly missing gives `ENOENT` and is renamed as it is today.

For the folder, take one added file on a file system whose directory `fsync` fails with `EINVAL`. Today that result is discarded and the function returns with nothing flushed. With the change `sync_folder` returns false, the new file is opened, and `syncfs` runs before the function returns. When the directory `fsync` succeeds, the function returns straight after it, so the ordinary store costs the same as before. An empty `added_` still causes no flush at all.

I considered retrying `renameat2` and `rename` on `EINTR` as well, and I leave them alone. If an interrupted rename did take effect, a repeat would find the source missing and report a misleading `ENOENT`, so a blind retry is wrong there. I also do not repeat a file `fsync` that fails with something like `EIO`: the kernel may report such an error only once, and a second call could claim success for bytes that were lost.

Tests need a way to make these calls fail, probably by interposing the libc functions. They should pin down that one `EINTR` from the file's `open`, `fsync` or `close` still yields a stored file with the right bytes, and that `close` is called only once. They should check that a failed folder `fsync` is followed by `syncfs`, and by `sync` when `syncfs` fails too. Finally, with `renameat2` refusing its flag and `lstat` failing with `EIO`, the existing target must keep its contents and the store must return an error.

@@ -19,17 +19,46 @@
 // The assets folder's work folder: files being written, before they get their names.
 constexpr const char* kWorkFolder = ".saving";
 
-// Makes renames and deletions in the folder durable before the commit that relies on them.
-void sync_folder(const fs::path& folder) {
-  if (FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      dir.get() >= 0) {
-    ::fsync(dir.get());
+// Makes a system call again for as long as a signal interrupts it; gives the result of the last
+// try, with errno as that try left it. Only for calls that may simply be repeated.
+template <class Call>
+auto retry_interrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes renames and deletions in the folder durable before the commit that relies on them;
+// gives false when the folder could not be flushed.
+bool sync_folder(const fs::path& folder) {
+  const FileDescriptor dir(retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.get() < 0) return false;
+  return retry_interrupted([&] { return ::fsync(dir.get()); }) == 0;
+}
+
+// Flushes the whole file system that holds the file; gives false when that could not be done.
+bool sync_file_system_of(const fs::path& path) {
+  const FileDescriptor file(
+      retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.get() < 0) return false;
+  return retry_interrupted([&] { return ::syncfs(file.get()); }) == 0;
+}
+
+// Creates a work file for writing; gives its descriptor, or -1 with the reason in errno.
+int open_new_file(const fs::path& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EINTR) return fd;
+    // The interrupted call may have created the file already, and O_EXCL would refuse it on the
+    // next try. Nobody else uses the name of a work file, so it can be cleared.
+    ::unlink(path.c_str());
   }
 }
 
 // Writes a new file with all the bytes of `source` and flushes it; on failure no file is left.
 Result<> write_new_file(const fs::path& path, const PictureFileChanges::ByteSource& source) {
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  FileDescriptor file(open_new_file(path));
   if (file.get() < 0) return fail(os_error_text(errno));
   const auto abandon = [&](Error error) {
     file.close();
@@ -39,16 +68,21 @@
   const auto write_all = [&](std::span<const uint8_t> bytes) -> Result<> {
     size_t written = 0;
     while (written < bytes.size()) {
-      const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retry_interrupted([&] {
+        return ::write(file.get(), bytes.data() + written, bytes.size() - written);
+      });
       if (n < 0) return fail(os_error_text(errno));
       written += static_cast<size_t>(n);
     }
     return ok();
   };
   if (auto written = source(write_all); !written) return abandon(std::move(written).take_error());
-  if (::fsync(file.get()) != 0) return abandon(fail(os_error_text(errno)));
-  if (file.close() != 0) return abandon(fail(os_error_text(errno)));
+  if (retry_interrupted([&] { return ::fsync(file.get()); }) != 0) {
+    return abandon(fail(os_error_text(errno)));
+  }
+  // The bytes are on disk by now, and an interrupted close has released the descriptor all the
+  // same: it is no failure, and a second close could hit a descriptor opened meanwhile.
+  if (file.close() != 0 && errno != EINTR) return abandon(fail(os_error_text(errno)));
   return ok();
 }
 
@@ -62,7 +96,10 @@
   // A file system that cannot refuse to replace: the write lock keeps every other writer of
   // this folder out, so a name that is free now stays free until the rename.
   struct stat info {};
-  if (::lstat(to.c_str(), &info) == 0) return false;
+  if (retry_interrupted([&] { return ::lstat(to.c_str(), &info); }) == 0) return false;
+  // Only a name known to be missing is free: after any other failure a stored picture may be
+  // there, and the rename would replace it.
+  if (errno != ENOENT) return fail(os_error_text(errno));
   if (::rename(from.c_str(), to.c_str()) != 0) return fail(os_error_text(errno));
   return true;
 }
@@ -134,7 +171,11 @@
 void PictureFileChanges::sync_before_commit() const {
   // The new files' names must be on disk before the rows that name them are committed: once for
   // all the files of the change set.
-  if (!added_.empty()) sync_folder(assets_);
+  if (added_.empty() || sync_folder(assets_)) return;
+  // The folder cannot be opened for reading, or could not be flushed by itself. The commit goes
+  // ahead whatever happens here, so flush more than is needed rather than nothing: the file
+  // system, reached through one of the new files, or else everything, which takes no descriptor.
+  if (!sync_file_system_of(assets_ / added_.back())) ::sync();
 }
 
 void PictureFileChanges::undo_last_add() {
